The message box tests in tests/test_dialogs.cpp each collect their own small selection of what the box shows, so how much gets checked depends on the test. The replace confirmation never checks its message or icon. The three-button dialog is only tried with its alternate button, and nothing checks which buttons it shows. Please have the message box tests record the same full picture of the box, check the confirmation's message and icon, and cover the three-button dialog's message, its buttons and the answer from each. All existing checks must remain.

The message box tests all follow one pattern. A test declares a few local variables, builds a ModalScript, adds a step for a QMessageBox, copies some properties of the box into the locals, closes the box, and compares the locals after Drive returns. The pattern is sound, because the box has to be read before it is closed. The weakness is that the copying is written again in each test, so each test reads only the properties its author needed at the time.

The differences are easy to see. The MsgBox test reads the text, the text format and the captions. The new-dialog test reads only the captions. The icon test reads the icon, the text and the informative text. The Answer helper of ReplaceConfirmation reads the captions and the caption of the default button. The set-up gives the confirmation the message "Replace it?", but Answer never reads the message or the icon, so nothing checks them there.

The test of the alternate button has the larger gap. It makes both the alternate and the cancel button visible, clicks "Don't Save", and checks that the answer is dialog.AlternateActionButton. It does not look at the captions, and it never clicks "Save" or "Cancel" in a box with three buttons. A fault that mixes up the action and cancel answers only when the third button is present would get past this test.

I want one record of a message box and one function that fills it. ShownBox holds the text, the informative text, the text format, the icon, the sorted captions and the caption of the default button. RunBox takes the code that opens the box and the action that dismisses it, records everything, and only then runs the action. A test that wants one more check then needs one more comparison and no change to its handler.

The starting values of the record matter. The MsgBox test starts its format at Qt::RichText and the icon test starts its icon at QMessageBox::NoIcon, so a handler that never runs cannot satisfy the expectation. ShownBox keeps both of those values, and its strings and caption list start empty. Drive also reports a step that did not run, so such a failure shows up twice.

There is a small gain inside the confirmation fixture as well. At present captions and defaultCaption are members that only the handler writes, so if a second call to Answer showed no box, they would keep the values of the first call. With RunBox, each call begins with a fresh record and assigns the whole of it to the member shown. Stale values from an earlier box therefore cannot reach a later comparison.

I considered adding the missing reads to each handler separately. That would close today's gaps, but it would add more copies of the same code, and the next property would have to be added in several places again. I also considered one large table of dialogs with expected values. The tests dismiss their boxes in different ways, by a click, by a key press or by closing the window, and a table would hide those differences. Passing the dismissal as a function keeps it visible in each test.

Two dismissals recur, so they get names. ClickDefault clicks the default button, as the MsgBox and icon tests do now, and Click returns an action that clicks the button with a given caption. Click relies on ButtonCaptioned and uses its result unchecked, exactly as the tests do today, so a wrong caption is still a mistake in the test. The comment on ButtonCaptioned says that the tests click the result directly, so it has to name Click instead.

The Answer helper is useful to more than the replace confirmation, because a dialog with three choices needs to be shown and answered several times too. I therefore put the dialog, the record and Answer into a base fixture, DialogAnswers, and let ReplaceConfirmation derive from it with only its set-up. A second fixture, SaveQuestion, takes the captions and visibility settings of the alternate button test and adds a message. GoogleTest builds a new fixture object for each test, so button changes do not carry over between tests.

Here is what happens with the three-button dialog. Under the present lines it is shown once, "Don't Save" is clicked, and the only comparison is the answer against dialog.AlternateActionButton. Under the new lines the box must show the text "Save the changes?" and the captions "Cancel", "Don't Save" and "Save", in that alphabetical order because Captions sorts them. A second test then clicks "Save", "Don't Save" and "Cancel" in turn on the same dialog object, and expects ActionButton, AlternateActionButton and CancelButton.

The confirmation is the other example. Suppose the dialog code showed it with QMessageBox::Information and an empty text. The present lines would record the captions "Cancel" and "Replace" and the default caption "Cancel", and the test would pass. With the new lines, shown.text is compared with "Replace it?" and shown.icon with QMessageBox::Warning, so both comparisons fail. Warning is probably what the icon type chosen in the set-up maps to, since the icon test covers that mapping for each type.

The added expectations should follow from what the tests already establish. The MsgBox box has a single button with the caption "OK", and the present handler clicks box->defaultButton() successfully, so the default caption has to be "OK". The new-dialog test sets the message "Saved.", and the icon test already shows that a message arrives as the text of the box. I add no expectation about the informative text of MsgBox or the icon of a new dialog, because nothing here settles those.

Some details must stay as they are. The new-dialog test has to keep sending Return to the box and not to a button, because that is how it shows that the action button reacts as the default one, and the comment explaining this stays beside the key press. In RunBox, a box without a default button must still give an empty string, so that a comparison fails without crashing the handler. The action must run last, since it may close the box.

One cost is that the steps lose their separate names: "the dialog" and "the confirmation" both become "the message box" in a timeout message. GoogleTest prints the name of the failing test, so the context is not lost. The functions take std::function, which Answer already uses, and the types come from headers already in use, so no new include is needed. The comparisons that exist today all remain, either as they are or against the matching field of the record.

@@ -21,7 +21,7 @@
 using namespace inputtest;
 
 // The match on text() is exact, including any "&" in the label. Without a match the result is
-// nullptr, and the tests click it directly, so they must pass a caption that the box shows.
+// nullptr, and Click uses it unchecked, so the tests must pass a caption that the box shows.
 QAbstractButton* ButtonCaptioned(QMessageBox* box, const QString& caption) {
   for (QAbstractButton* button : box->buttons())
     if (button->text() == caption) return button;
@@ -37,28 +37,52 @@
   return captions;
 }
 
+// What one message box showed. The starting values are ones that no test expects, so a box that
+// never came up cannot pass for the right one.
+struct ShownBox {
+  QString text, informative;
+  Qt::TextFormat format = Qt::RichText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList captions;
+  QString defaultCaption;
+};
+
+// The ways to dismiss a box: by its default button, or by the button with the given caption.
+using BoxAction = std::function<void(QMessageBox*)>;
+void ClickDefault(QMessageBox* box) { box->defaultButton()->click(); }
+BoxAction Click(const QString& caption) {
+  return [caption](QMessageBox* box) { ButtonCaptioned(box, caption)->click(); };
+}
+
+// Runs `run`, records the one message box that it shows, then lets `act` dismiss the box. `act`
+// has to close it, because the modal call in `run` returns only after that.
+ShownBox RunBox(const std::function<void()>& run, const BoxAction& act) {
+  ShownBox shown;
+  ModalScript script;
+  script.On<QMessageBox>("the message box", [&](QMessageBox* box) {
+    shown.text = box->text();
+    shown.informative = box->informativeText();
+    shown.format = box->textFormat();
+    shown.icon = box->icon();
+    shown.captions = Captions(box);
+    // A box without a default button gives an empty string, which fails the comparison in the
+    // test instead of crashing the handler.
+    shown.defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+    act(box);
+  });
+  Drive(script, run);
+  return shown;
+}
+
 TEST(MsgBox, ShowsTheTextAsGivenWithOneOkButton) {
   // Tags, an ampersand and quotes would each look different if the box took the text for rich
   // text.
   const String text = "<b>Not bold</b> & \"^1\"";
-  QString shown;
-  QStringList captions;
-  // Starts at the value the test must not see, so a handler that did not run fails the format
-  // check.
-  Qt::TextFormat format = Qt::RichText;
-  ModalScript script;
-  script.On<QMessageBox>("the message box", [&](QMessageBox* box) {
-    shown = box->text();
-    format = box->textFormat();
-    captions = Captions(box);
-    // The handler has to close the box itself, because the modal call returns only after that.
-    // What it reads from the box is copied out first.
-    box->defaultButton()->click();
-  });
-  Drive(script, [&] { MsgBox(text); });
-  EXPECT_EQ(shown, fw::ToQ(text));
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(captions, QStringList{"OK"});
+  const ShownBox shown = RunBox([&] { MsgBox(text); }, ClickDefault);
+  EXPECT_EQ(shown.text, fw::ToQ(text));
+  EXPECT_EQ(shown.format, Qt::PlainText);
+  EXPECT_EQ(shown.captions, QStringList{"OK"});
+  EXPECT_EQ(shown.defaultCaption, "OK");
 }
 
 // Nothing but the message is set, so this pins the state of a new dialog: all three button objects
@@ -67,16 +91,12 @@
   MessageDialog dialog;
   dialog.Message = "Saved.";
   Ref<MessageDialogButton> pressed;
-  QStringList captions;
-  ModalScript script;
-  script.On<QMessageBox>("the dialog", [&](QMessageBox* box) {
-    captions = Captions(box);
-    // Return goes to the box, not to a button, so the answer also shows that the action button
-    // reacts as the default one.
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  Drive(script, [&] { pressed = dialog.ShowModal(); });
-  EXPECT_EQ(captions, QStringList{"OK"});
+  // Return goes to the box, not to a button, so the answer also shows that the action button
+  // reacts as the default one.
+  const ShownBox shown = RunBox([&] { pressed = dialog.ShowModal(); },
+                                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(shown.text, "Saved.");
+  EXPECT_EQ(shown.captions, QStringList{"OK"});
   EXPECT_EQ(pressed, dialog.ActionButton);
   EXPECT_EQ(dialog.CancelButton->Caption, "Cancel");
   EXPECT_FALSE(dialog.CancelButton->Visible);
@@ -95,26 +115,32 @@
     dialog.Message = "The file \"a.jpg\" already exists.";
     dialog.Explanation = "This operation is undoable.";
     dialog.IconType = type;
-    // NoIcon is not among the expected icons, so a box that was not shown cannot pass.
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QString text, informative;
-    ModalScript script;
-    script.On<QMessageBox>("the dialog", [&](QMessageBox* box) {
-      shownIcon = box->icon();
-      text = box->text();
-      informative = box->informativeText();
-      box->defaultButton()->click();
-    });
-    Drive(script, [&] { dialog.ShowModal(); });
-    EXPECT_EQ(shownIcon, icon) << "icon type " << type;
-    EXPECT_EQ(text, "The file \"a.jpg\" already exists.");
-    EXPECT_EQ(informative, "This operation is undoable.");
-  }
-}
+    const ShownBox shown = RunBox([&] { dialog.ShowModal(); }, ClickDefault);
+    EXPECT_EQ(shown.icon, icon) << "icon type " << type;
+    EXPECT_EQ(shown.text, "The file \"a.jpg\" already exists.");
+    EXPECT_EQ(shown.informative, "This operation is undoable.");
+  }
+}
+
+// A dialog that a test shows and answers, once or several times. The derived fixtures set it up.
+class DialogAnswers : public ::testing::Test {
+ protected:
+  // Shows the dialog once, records the box in `shown`, then lets `act` dismiss it. Each call
+  // overwrites the whole record.
+  Ref<MessageDialogButton> Answer(const BoxAction& act) {
+    Ref<MessageDialogButton> pressed;
+    shown = RunBox([&] { pressed = dialog.ShowModal(); }, act);
+    return pressed;
+  }
+  // Shared by all Answer calls of one test. GoogleTest builds a new fixture for each test, so
+  // changes to the buttons stay inside it.
+  MessageDialog dialog;
+  ShownBox shown;
+};
 
 // The replace confirmation's set-up: Replace, and a Cancel button that is both the default
 // and the cancel button. The answer is the pressed button object itself.
-class ReplaceConfirmation : public ::testing::Test {
+class ReplaceConfirmation : public DialogAnswers {
  protected:
   ReplaceConfirmation() {
     dialog.Message = "Replace it?";
@@ -127,42 +153,21 @@
     dialog.CancelButton->Visible = true;
     dialog.AlternateActionButton->Visible = false;
   }
-  // Shows the dialog once, records its captions and default button, then lets `act` dismiss it.
-  // The recording comes first because `act` closes the box. `act` must end the dialog, or
-  // ShowModal does not return. Each call overwrites the two recorded fields.
-  Ref<MessageDialogButton> Answer(const std::function<void(QMessageBox*)>& act) {
-    Ref<MessageDialogButton> pressed;
-    ModalScript script;
-    script.On<QMessageBox>("the confirmation", [&](QMessageBox* box) {
-      captions = Captions(box);
-      // A box without a default button gives an empty string, which fails the comparison in the
-      // test instead of crashing the handler.
-      defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-      act(box);
-    });
-    Drive(script, [&] { pressed = dialog.ShowModal(); });
-    return pressed;
-  }
-  // Shared by all Answer calls of one test. GoogleTest builds a new fixture for each test, so
-  // changes to the buttons stay inside it.
-  MessageDialog dialog;
-  QStringList captions;
-  QString defaultCaption;
 };
 
 TEST_F(ReplaceConfirmation, ShowsTwoButtonsWithCancelAsDefault) {
-  Answer([](QMessageBox* box) { ButtonCaptioned(box, "Cancel")->click(); });
-  EXPECT_EQ(captions, (QStringList{"Cancel", "Replace"}));
-  EXPECT_EQ(defaultCaption, "Cancel");
+  Answer(Click("Cancel"));
+  EXPECT_EQ(shown.text, "Replace it?");
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_EQ(shown.captions, (QStringList{"Cancel", "Replace"}));
+  EXPECT_EQ(shown.defaultCaption, "Cancel");
 }
 
 // Both answers come from the same dialog object, so the second one must not be a leftover of the
 // first.
 TEST_F(ReplaceConfirmation, AnswersWithThePressedButtonObject) {
-  EXPECT_EQ(Answer([](QMessageBox* box) { ButtonCaptioned(box, "Replace")->click(); }),
-            dialog.ActionButton);
-  EXPECT_EQ(Answer([](QMessageBox* box) { ButtonCaptioned(box, "Cancel")->click(); }),
-            dialog.CancelButton);
+  EXPECT_EQ(Answer(Click("Replace")), dialog.ActionButton);
+  EXPECT_EQ(Answer(Click("Cancel")), dialog.CancelButton);
 }
 
 // Three ways out without clicking a button. Return follows the Default flag, while Escape and
@@ -175,20 +180,31 @@
   EXPECT_EQ(Answer([](QMessageBox* box) { box->close(); }), dialog.CancelButton);
 }
 
-TEST(MessageDialog, AnAlternateButtonAnswersAsItself) {
-  MessageDialog dialog;
-  dialog.ActionButton->Caption = "Save";
-  dialog.AlternateActionButton->Caption = "Don't Save";
-  // The alternate and cancel buttons start hidden, so both are shown here to get a box with three
-  // choices.
-  dialog.AlternateActionButton->Visible = true;
-  dialog.CancelButton->Visible = true;
-  Ref<MessageDialogButton> pressed;
-  ModalScript script;
-  script.On<QMessageBox>("the dialog",
-                         [&](QMessageBox* box) { ButtonCaptioned(box, "Don't Save")->click(); });
-  Drive(script, [&] { pressed = dialog.ShowModal(); });
-  EXPECT_EQ(pressed, dialog.AlternateActionButton);
+// A question with three choices. The cancel button keeps the caption of a new dialog.
+class SaveQuestion : public DialogAnswers {
+ protected:
+  SaveQuestion() {
+    dialog.Message = "Save the changes?";
+    dialog.ActionButton->Caption = "Save";
+    dialog.AlternateActionButton->Caption = "Don't Save";
+    // The alternate and cancel buttons start hidden, so both are shown here to get a box with
+    // three choices.
+    dialog.AlternateActionButton->Visible = true;
+    dialog.CancelButton->Visible = true;
+  }
+};
+
+TEST_F(SaveQuestion, ShowsItsMessageAndAllThreeButtons) {
+  Answer(Click("Don't Save"));
+  EXPECT_EQ(shown.text, "Save the changes?");
+  EXPECT_EQ(shown.captions, (QStringList{"Cancel", "Don't Save", "Save"}));
+}
+
+// One dialog object gives all three answers, so none of them may be a leftover of the one before.
+TEST_F(SaveQuestion, EachButtonAnswersAsItself) {
+  EXPECT_EQ(Answer(Click("Save")), dialog.ActionButton);
+  EXPECT_EQ(Answer(Click("Don't Save")), dialog.AlternateActionButton);
+  EXPECT_EQ(Answer(Click("Cancel")), dialog.CancelButton);
 }
 
 // ---- OpenFileDialog and SelectFolderDialog ----
